Make the attachment list on the sending page usable directly. Today it only displays: files dragged onto it are refused, files copied in a file manager cannot be pasted into it, and Delete does nothing to the marked row, so all attachment work goes through the small + and - buttons.

Local files dropped or pasted there should be attached together, folders and web addresses being skipped, without ever moving the source files. No files should be taken while a message is being sent or + is disabled. Delete should act like -. An empty list should say that it accepts files.

The attachment list is a plain QTreeWidget named lvFiles. Nothing around its creation enables drops, and Qt's item views refuse drops by default. A file dragged from a file manager therefore gets the "forbidden" cursor. QTreeWidget has no paste of its own either, and its handling of Delete removes nothing. The only working controls are SpeedButton4 with the caption + and SpeedButton5, whose slots are connected at the end of buildSendPage.

This matters because the list looks like the natural target. It sits under the group title for attached files, and its tooltip says that the files to be sent appear there. The tooltip of SpeedButton4 speaks of adding one file, so attaching several files that are already selected in a file manager is needlessly slow. A keyboard user has to leave the list to remove a row that is already marked in it.

The operations I need exist in the program. OutgoingMessage::addFile takes a path and works out the content type, and ResetAttachmentListView rebuilds the rows from the parts of the outgoing message. Files that arrive by drop or paste should go through these two, so that IdMsgSend stays the single source and the tree stays a view of it. Inserting rows directly would show files that are never sent.

There are two ways to receive the events: the window's eventFilter, which Tpostil already overrides, or a subclass of QTreeWidget. The filter's body belongs to another source file, and drag events arrive at the viewport rather than the tree, so it would have to sort out both objects. A small AttachmentList class local to this file is cleaner. It overrides the protected handlers, and lvFiles can keep its declared type QTreeWidget pointer. The class needs no signals, so it needs no Q_OBJECT and no moc step. Three std::function members carry its requests to the window.

What counts as a file needs care. A drag or the clipboard may hold web addresses and folders as well as files, while an attachment is a file on disk that is read when the message is written. I keep only URLs that are local and for which QFileInfo::isFile holds. If nothing remains, the drag is refused as soon as it enters, so the cursor tells the user before the button is released.

The drop action is the subtle part. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts the proposed action may cause the source to delete its files. Attaching only reads them, so the list always sets Qt::CopyAction before accepting, and it refuses a drag that does not offer copying at all.

Checking the disk for every URL on every mouse move would be wasteful, particularly with files on a network share. The result is therefore computed in dragEnterEvent and kept in m_dragHasFiles, and dragMoveEvent only reads it. dropEvent evaluates the data again, because a file may have vanished during the drag and because the paths are needed at that moment anyway.

Files must not be accepted at a bad time. If a send is running, a newly listed file would suggest that it travels with a message that has probably been composed already. The mayAttach function therefore requires both that m_sending is false and that SpeedButton4 is enabled, which ties the new paths to the state of the button. How SpeedButton4Click itself behaves during a send still has to be checked, but the stricter answer is safe for a drop or a paste.

Errors need the same treatment as in the neighbouring slots, because an exception must not pass through Qt's event delivery. The attach function is wrapped in ErrorGuard::guarded, and each addFile call also runs in its own ErrorGuard::run. One file that fails is then reported while the others are still added, and the list is rebuilt once at the end. With a single guard around the loop, a failure at the second of three files would skip the third and leave the first attached but not listed.

For Delete I call SpeedButton5->click() rather than the handler directly. The key then follows the same guarded connection as the mouse and does nothing when the button is disabled. The key acts only when a row is selected, and auto-repeat is ignored so that holding it down cannot empty the list. Paste ignores auto-repeat too, since otherwise one long press would attach the same files several times. All other keys go to QTreeWidget, so arrow navigation keeps working.

These abilities are invisible unless something mentions them. I leave the tooltip text alone and paint a short prompt in the viewport while the list has no rows, using the palette's placeholder colour and word wrap, because the list is only 198 pixels wide before any scaling. It is painted after the base class has drawn, and it disappears once the first row exists.

Take a drop holding a local file notes.txt, a folder photos and an https address, on an empty list. Under the present lines the tree refuses it and the message gains no part. Under the new lines localFiles returns one path, the drag is accepted as a copy, addFile runs once, and the rebuilt list shows notes.txt. If only the folder is dragged, localFiles returns an empty list and the drag is still refused.

As a second example, suppose two files are copied in a file manager and Ctrl+V is pressed with the focus in the list. At present the key changes nothing. With the new handler both paths go to attach in one call, which gives two addFile calls and one rebuild. If the clipboard holds only text without URLs, the result is empty and nothing is attached.

A test can find lvFiles by its object name as a QTreeWidget, since the name and base type stay. It should send a drop with one file and one folder to the viewport and expect one row, then repeat it with Qt::MoveAction as the only possible action and expect refusal. When copy and move are both offered, the accepted action should be copy. It should also disable SpeedButton4 and expect both drop and paste to leave the list alone. Delete should be pinned against a click on SpeedButton5 with the same row selected.

@@ -1,4 +1,5 @@
-// The sending page of the mail window: the server group, the message fields, the attachments.
+// The sending page of the mail window: the server group, the message fields, the attachments and
+// the list that takes them by drop and paste.
 #include "mail/Tpostil.h"
 
 #include "common/ControlNames.h"
@@ -6,21 +7,143 @@
 #include "mail/PostilControls.h"
 #include "mail/SpanningHeader.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
 
 using PostilControls::button;
 using PostilControls::labeledEdit;
 using PostilControls::logBox;
 using PostilControls::NoLogin;
 using PostilControls::SimpleLogin;
+
+namespace {
+
+// The paths of the files that a drag or the clipboard carries. Folders and web addresses are left
+// out, because an attachment is a file read from disk.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The attachment list: takes files by drop and paste, and Delete asks for the marked one to be
+// removed. It never changes its own rows; the window does, through the three functions, which
+// must be set before the list receives events.
+class AttachmentList : public QTreeWidget
+{
+public:
+    explicit AttachmentList(QWidget *parent) : QTreeWidget(parent) { setAcceptDrops(true); }
+
+    /// Whether files can be added at this moment.
+    std::function<bool()> mayAttach;
+    /// Receives the files of one drop or paste, at least one.
+    std::function<void(const QStringList &)> attach;
+    /// Called for Delete while a row is selected.
+    std::function<void()> removeSelected;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Looked up once per drag: the move events come in dozens and the files may be on a slow
+        // disk.
+        m_dragHasFiles = !localFiles(event->mimeData()).isEmpty();
+        acceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptAsCopy(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList files = localFiles(event->mimeData());
+        m_dragHasFiles = !files.isEmpty();
+        if (acceptAsCopy(event))
+            attach(files);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key held down counts once, so it cannot attach the same files again and again or
+        // empty the list.
+        if (event->matches(QKeySequence::Paste)) {
+            if (!event->isAutoRepeat())
+                pasteFiles();
+        } else if (event->matches(QKeySequence::Delete) && !selectedItems().isEmpty()) {
+            if (!event->isAutoRepeat())
+                removeSelected();
+        } else {
+            QTreeWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(6, 6, -6, -6),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Arrastra aquí los ficheros o pégalos con Ctrl+V"));
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // its files.
+    bool acceptAsCopy(QDropEvent *event)
+    {
+        if (!m_dragHasFiles || !event->possibleActions().testFlag(Qt::CopyAction)
+            || !mayAttach()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void pasteFiles()
+    {
+        const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty() && mayAttach())
+            attach(files);
+    }
+
+    bool m_dragHasFiles = false;
+};
+
+} // namespace
 
 // Builds the server settings inside the given page. The checks and connections depend on order:
 // m_account must already be loaded when this runs, because it decides whether the first radio
@@ -158,7 +281,8 @@
     GroupBox2 = named(new QGroupBox(QStringLiteral(" Ficheros adjuntos "), page),
                       QStringLiteral("GroupBox2"), false);
     GroupBox2->setGeometry(408, 182, 214, 180);
-    lvFiles = named(new QTreeWidget(GroupBox2), QStringLiteral("lvFiles"));
+    auto *attachments = new AttachmentList(GroupBox2);
+    lvFiles = named(attachments, QStringLiteral("lvFiles"));
     lvFiles->setGeometry(8, 20, 198, 122);
     // One heading for both columns: the name, then the content type beside it.
     lvFiles->setHeader(new SpanningHeader(lvFiles));
@@ -174,7 +298,8 @@
     lvFiles->setRootIsDecorated(false);
     lvFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Double click and key press do not open an in-place editor, so the user cannot retype a
-    // listed name or content type.
+    // listed name or content type. Paste and Delete do not depend on this: AttachmentList handles
+    // them itself.
     lvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFiles->setToolTip(QStringLiteral("Aquí aparecen los ficheros que se enviarán con el mail"));
     SpeedButton4 =
@@ -183,6 +308,8 @@
     SpeedButton5 = button(GroupBox2, QStringLiteral("SpeedButton5"), QStringLiteral("-"),
                           QRect(42, 146, 30, 26),
                           QStringLiteral("Elimina de la lista de ficheros el que tengas marcado"));
+    // A file listed during a send would look as if it went with that message.
+    attachments->mayAttach = [this] { return !m_sending && SpeedButton4->isEnabled(); };
 
     SpeedButton1 = button(page, QStringLiteral("SpeedButton1"), QStringLiteral("Enviar"),
                           QRect(4, 366, 100, 26), QStringLiteral("Envie al e-mail"));
@@ -204,4 +331,14 @@
             ErrorGuard::guarded([this] { SpeedButton4Click(); }));
     connect(SpeedButton5, &QPushButton::clicked, this,
             ErrorGuard::guarded([this] { SpeedButton5Click(); }));
+
+    // The list is a child of this window, so these functions do not outlive it either.
+    attachments->attach = ErrorGuard::guarded([this](const QStringList &files) {
+        // Each file has its own guard: one that fails is reported and the others are still added.
+        for (const QString &file : files)
+            ErrorGuard::run([&] { IdMsgSend.addFile(file); });
+        ResetAttachmentListView();
+    });
+    // Through the button, so that the key does nothing while the button is disabled.
+    attachments->removeSelected = [this] { SpeedButton5->click(); };
 }
